When --coordination names the same centre label more than once, the outcome can contradict the warnings. If the last count is more than the centre has ligands, the warning says all ligands are kept, yet an earlier, smaller count still sets the limit. If an earlier count is the impossible one, the same warning appears although the later count is applied. The last entry for a label should decide alone, including when its count is impossible, and overridden entries should produce no warnings. A repeated label that matches no centre should be reported once. Users rely on these warnings to know which polyhedra were calculated.

The limit of each centre comes from n, the number of nearest ligands to keep. It starts as the size of d, so by default every ligand found within the maximum radius stays, and r.Nearest becomes d[n - 1] once d is sorted. The loop over o.coordination then lets each entry with a matching label act on n in turn. The comment above that loop says that of two entries for one label the later wins, but it limits this to entries with a possible count, and that is where the trouble lies.

An entry whose count exceeds r.Coor only adds a note and does not touch n. The note ends with "all are kept", which is true only if n still has its starting value. When an earlier entry for the same label has already lowered n, the ligands are cut to that earlier count while the note says the opposite. In the reverse order the note is written first, and then a later possible count lowers n, so the note is false again.

Take a centre Si1 with six ligands at 1.60, 1.61, 1.62, 1.63, 2.90 and 3.10, and the entries Si1=4 followed by Si1=8. Today the first entry sets n to 4, the second adds "Si1 has 6 ligands within the maximum radius; coordination 8 is not possible, all are kept.", and Nearest becomes 1.63. The user reads that six ligands are kept, but the limit admits four. With the last entry deciding, n is 6, Nearest is 3.10 and the same note is correct.

With the order swapped, Si1=8 and then Si1=4, the present loop writes the note about 8 and then sets n to 4, so Nearest is 1.63 next to a claim that all ligands are kept. The limit is what the user wants here, and only the note is wrong. Once the overridden entry is ignored, Nearest remains 1.63 and no note about 8 appears.

The smallest repair would be to set n back to r.Coor in the branch that adds the note. That fixes the first order but not the second, because the loop would still write a note for an entry that a later one overrides. The cause is that entries are evaluated before it is known which one counts. I therefore find the deciding entry first and evaluate only that one. DecidingCoordination returns the index of the last entry with the label, or the size of the list when there is none, and KeptLigands turns a count into the number of ligands to keep, adding the note when the count is too large.

Another reading would be to fall back to the last possible count when the final one is impossible. I reject it because the existing note already promises that all ligands are kept in that case, and because an explicit later value should not silently revive the one it replaced. A user who appends an entry to an existing option list expects the appended one to count. Keeping the message text and making the result agree with it is also the smaller change for anyone who reads these warnings.

The used vector needs care. At present every matching entry is marked, and the loop at the end adds a note for each unmarked one. If only the deciding entry is marked, an overridden entry for an existing centre would be reported as naming no centre, which would be a new false statement. The final loop therefore skips any entry that is not the deciding one for its label. As a consequence, a label that matches no centre and is given twice yields one "No centre labelled" note, where today it yields two identical ones. That fits the rule that overridden entries say nothing.

Labels that occur once behave as before. With a single possible entry n is its count, with a single impossible entry n is r.Coor and the note has the same text, and without an entry n is the size of d, which equals r.Coor because d is filled from ligands 1 to r.Coor. A count of 0 still gives n equal to 0, so Nearest keeps its value as the comment there says. Looking up the deciding entry is a linear scan per centre, the same work as the loop it replaces.

The program's Python module reaches this code as well as the command line, since it calls both CalculateRead and ProcessFile, so the rule belongs here and not in option parsing. Whether the command-line parser accepts a repeated label at all still has to be checked; if it refuses one, the fix matters mainly for options that are built in code.

A test should pin down both orders of a possible and an impossible count for one label, checking the resulting coordination and the warnings together, since either alone can look right. It should also give two possible counts and expect the later one, give one impossible count and expect the unchanged note, and repeat an unknown label and expect a single note. A case with two different labels would guard against one centre's entry affecting another.

@@ -89,6 +89,24 @@
     return Status::Ok();
 }
 
+// Index in o.coordination of the entry that decides for the centres of this label: the last one
+// that names it, whether its count is possible or not. o.coordination.size() when none does.
+std::size_t DecidingCoordination(const CliOptions& o, const std::string& label) {
+    std::size_t deciding = o.coordination.size();
+    for (std::size_t c = 0; c < o.coordination.size(); ++c)
+        if (o.coordination[c].label == label) deciding = c;
+    return deciding;
+}
+
+// Number of nearest ligands the centre keeps when coordination count is asked for: count itself,
+// or every ligand within the maximum radius, with a note, when the centre has fewer than that.
+int KeptLigands(const TAtoms& r, int count, std::vector<std::string>& notes) {
+    if (count <= r.Coor) return count;
+    notes.push_back(r.Atomlabel + " has " + std::to_string(r.Coor) + " ligands within the maximum radius; " +
+                    "coordination " + std::to_string(count) + " is not possible, all are kept.");
+    return r.Coor;
+}
+
 // Per-centre thresholds as the manual coordination sets them: every centre's limit becomes the
 // distance of its chosen last ligand (by default its farthest ligand within the maximum radius).
 Status PreparePerCentre(Model& m, const CliOptions& o, SettingsEntries& e, RecordingSink& sink,
@@ -100,7 +118,8 @@
     global.NearestLimit = global.ExZeroW = false;
     ApplySettings(m, global);
     if (Status s = SearchDistances(m, sink); !s) return s;
-    // Marks which --coordination entries matched some centre, for the note on the unused ones.
+    // Marks which --coordination entries decided for some centre, for the note on the labels that
+    // match none.
     std::vector<bool> used(o.coordination.size(), false);
     for (int side = 1; side <= 2; ++side) {
         // Both sides' atoms are indexed from 1; each centre's distances are sorted ascending so
@@ -111,25 +130,25 @@
             for (int k = 1; k <= r.Coor; ++k) d.push_back(r.Dist[k]);
             std::sort(d.begin(), d.end());
             int n = static_cast<int>(d.size());
-            // By default n keeps every ligand; each matching entry with a possible count replaces
-            // it, so of two entries for one label the later wins. Six ligands and count 4 give the
-            // fourth shortest distance as the limit; count 8 keeps all six and adds a note.
-            for (std::size_t c = 0; c < o.coordination.size(); ++c) {
-                if (o.coordination[c].label != r.Atomlabel) continue;
+            // By default n keeps every ligand; the last entry for the label, if there is one,
+            // decides instead, and the entries it overrides have no effect and give no note. Six
+            // ligands and count 4 give the fourth shortest distance as the limit; count 8 keeps
+            // all six and adds a note, also after an earlier entry with count 4.
+            const std::size_t c = DecidingCoordination(o, r.Atomlabel);
+            if (c < o.coordination.size()) {
                 used[c] = true;
-                if (o.coordination[c].count > r.Coor)
-                    notes.push_back(r.Atomlabel + " has " + std::to_string(r.Coor) + " ligands within the maximum radius; " +
-                                    "coordination " + std::to_string(o.coordination[c].count) + " is not possible, all are kept.");
-                else
-                    n = o.coordination[c].count;
+                n = KeptLigands(r, o.coordination[c].count, notes);
             }
             // With no ligands, or a count of 0, n is 0 and Nearest keeps its value.
             if (n > 0) r.Nearest = d[static_cast<std::size_t>(n - 1)];
         }
     }
-    for (std::size_t c = 0; c < o.coordination.size(); ++c)
-        if (!used[c]) notes.push_back("No centre labelled " + o.coordination[c].label + "; --coordination " +
-                                      o.coordination[c].label + " is not used.");
+    for (std::size_t c = 0; c < o.coordination.size(); ++c) {
+        const std::string& label = o.coordination[c].label;
+        // An overridden entry is passed over, so a label without a centre is noted once.
+        if (used[c] || DecidingCoordination(o, label) != c) continue;
+        notes.push_back("No centre labelled " + label + "; --coordination " + label + " is not used.");
+    }
     // The final ApplySettings in CalculateRead then runs with both off as well.
     e.NearestLimit = e.ExZeroW = false;
     return Status::Ok();
